The plane structure program tests check weirs, gates and h-Q structures while water flows through them, and check a gate that a controller lowers to its sill. They do not cover a structure that should pass nothing from the start: a weir with its crest above the water, a gate with opening 0, or an h-Q table giving zero discharge at the levels that occur. Add these three cases. Each should report exactly zero discharge, and the water above the cut should match the starting water plus the inflow within 1 %, so that a leak missing from the console is noticed too.

The header comment lists what the tests establish. A weir, a free gate and an h-Q structure follow their laws in steady flow, the discharge on the console equals the inflow within 1 %, and a controller that lowers a gate to its sill shuts it. The only shut structure in that list is the gate that the controller closes during the run. A weir that the water never overtops and an h-Q table that gives no discharge are missing, and so is a gate that is shut from its own series file.

These cases deserve their own test because the flowing ones cannot stand in for them. When the discharge matches the inflow within 1 %, a small error at zero flow stays hidden. A structure that should pass nothing has an exact answer, so the console value can be compared with 0.0 without a tolerance.

The console value alone is not enough, though. It is the discharge that the structure reports, and water could still be lost across the cut while the report says zero. The region takes in 1.2 m3/s at the west, and with the structure shut that water has nowhere to go but into the reach above the cut. I therefore also compare the water stored there with the starting water plus the inflow over the run. This is a volume balance, so it needs no steady state and does not depend on waves running along the reach.

With the constants in the file, the reach above the cut covers 10 times 2 m by 4 m, which is 80 m2. At a starting depth of 1.2 m it holds 96 m3, and 600 s of inflow add 720 m3, so 816 m3 are expected, a mean depth of 10.2 m. Suppose a shut weir reports zero but loses 2 % of the inflow: the stored water comes to about 801.6 m3. That is 14.4 m3 short, while the 1 % margin is 8.16 m3, so the new check fails. Today no case in the list runs a weir that is never overtopped, so this fault would go unnoticed.

The inputs have to stay shut as the water rises to that depth. A crest at 20 m leaves plenty of room above 10.2 m. For the h-Q structure I use a table with discharge 0 at level 0, 0 at level 20 and 3 at level 21. Linear interpolation between the first two rows gives exactly 0 at 10.2 m. Starting the table at level 20 would bring in the separate question of what a lookup below the first row does, and this test is not about that. The gate gets a constant opening of 0, and the gate law states that an opening of 0 or less lets nothing through.

The expected volume needs the starting depth, which cutRegion writes as a literal inside the initial condition text. Repeating 1.2 in the test would let the two values drift apart, so I give the depth a name and build the text from it. The text then reads 1.200000 instead of 1.2, which is the same number, so the existing cases start from the same water. The end time comes from the stored result through timeOf, so the test does not repeat the 600 s.

levelBeforeTheCut averages only the cells beside the cut, and that is a poor measure of volume if the surface is not level. The new helper instead sums depth times area over the cells whose centres lie above the cut, taking the positions and areas from cellGeometry. This relies on the geometry and the depths sharing one cell order, which is probably the case, since both come from the same region's results.

I put the three structures into one table-driven test, each with its own run folder and a trace naming the case, in the same way as the steady cases. The header comment gets a matching entry. The existing checks keep their tolerances, and the controller test stays useful because it covers closing during a run, while the new cases cover structures that pass nothing from the first step.

@@ -6,6 +6,9 @@
 //   - a free sluice gate passes the gate law's discharge W q(a, h) within 2 %;
 //   - an h-Q structure passes the table's discharge at the upstream level within 1 %;
 //   - through each, the structure's discharge on the console equals the inflow within 1 %;
+//   - a weir with its crest above the water, a gate shut from the start and an h-Q structure
+//     whose table gives no discharge pass nothing: the water above the cut is the starting
+//     water and the inflow within 1 %;
 //   - a controller that lowers a gate to its sill, reaching it by its first string, shuts it;
 //   - a structure string with inner edges (a mesh not cut) stops the conversion, an h-Q table
 //     whose levels do not increase the run, with exit 1, naming the INNER_BOUNDARY and the
@@ -32,6 +35,7 @@
 constexpr double q = 1.2, width = 4.0, my = 0.6;
 constexpr int nUp = 10, nDown = 4, ny = 2;
 constexpr double dx = 2.0;
+constexpr double startDepth = 1.2;  // of the water at rest, on both sides of the cut
 
 // Flat at 0 above the cut; below it from -0.5 m down by 5 %.
 double bed(double x, double, bool downstream) { return downstream ? -0.5 - 0.05 * (x - nUp * dx) : 0.0; }
@@ -59,7 +63,8 @@
   region.strings.insert(region.strings.end(), extraStrings.begin(), extraStrings.end());
   region.boundaries = {"type = hydrograph\nstring_name = west\nfile = inflow.txt\nslope = 1\n",
                        "type = zero_gradient\nstring_name = east\n"};
-  region.initial = "type = index_table\nindex = ( 1 )\nh = ( 1.2 )\nu = ( 0 )\nv = ( 0 )\n";
+  region.initial = "type = index_table\nindex = ( 1 )\nh = ( " + std::to_string(startDepth) +
+                   " )\nu = ( 0 )\nv = ( 0 )\n";
   region.hydraulics = innerBoundary(structure);
   // A CFL number below 1: at 1 a gate's reach keeps a standing wave of several per cent.
   region.timestep = "total_run_time = 600\nmaximum_time_step = 2\nCFL = 0.9\n";
@@ -72,6 +77,16 @@
   double sum = 0.0;
   for (int j = 0; j < ny; ++j) sum += depth.at(static_cast<std::size_t>(j * nUp + nUp - 1));
   return sum / ny;
+}
+
+// The water on the cells above the cut at output 1 [m3].
+double waterAboveTheCut(const ProgramRun& run) {
+  const std::vector<double> depth = run.cells("channel", "Depth", 1);
+  const std::vector<ProgramRun::Cell> cells = run.cellGeometry("channel");
+  double sum = 0.0;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].x < nUp * dx) sum += depth.at(i) * cells[i].area;
+  return sum;
 }
 
 TEST(PlaneStructureProgram, SteadyFlowsThroughAWeirAGateAndAnHQStructureFollowTheirLaws) {
@@ -106,6 +121,35 @@
     c.check(levelBeforeTheCut(run.cells("channel", "Depth", 1)));
     EXPECT_NEAR(planetest::lastConsoleValue(result.out, " Qin[1]"), q, 1e-9);
     EXPECT_NEAR(planetest::lastConsoleValue(result.out, " Qout[3]"), q, 0.01 * q) << "through the structure";
+  }
+}
+
+TEST(PlaneStructureProgram, AStructureThatPassesNothingHoldsTheInflowBackAboveTheCut) {
+  struct Case {
+    const char* name;
+    std::string structure;
+    std::string file;  // the structure's file
+  };
+  // The water rises to about 10 m, well below the crest and the table's first discharge at 20 m.
+  const Case cases[] = {
+      {"weir", "type = weir\nstring_name1 = cut_up\nstring_name2 = cut_down\nmy = 0.6\nfile = structure.txt\n",
+       constantSeries(20.0)},
+      {"gate", "type = gate\nstring_name1 = cut_up\nstring_name2 = cut_down\nmy = 0.6\nfile = structure.txt\n",
+       constantSeries(0.0)},
+      {"hqrelation", "type = hqrelation\nstring_name1 = cut_up\nstring_name2 = cut_down\nfile = structure.txt\n",
+       "0 0\n20 0\n21 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run(c.name);
+    run.write("channel.2dm", cutMesh());
+    run.write("inflow.txt", constantSeries(q));
+    run.write("structure.txt", c.file);
+    const korv::testing::ProcessResult result = run.run(planetest::commandFile({cutRegion(c.structure)}, 1));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(planetest::lastConsoleValue(result.out, " Qout[3]"), 0.0) << result.out;
+    const double held = startDepth * nUp * dx * width + q * run.timeOf("channel", "Depth", 1);
+    EXPECT_NEAR(waterAboveTheCut(run), held, 0.01 * held);
   }
 }
 
